The BYE tests for live555src end a connection only once, so they show that the element recovers from the first BYE but not that it can do so again. An element that notices only the first BYE, or lets end-of-stream through on the second, would still pass. Please cover a sender that also ends the re-established stream: that loss must be noticed just as promptly and with the same reason, and streaming must resume with no end-of-stream or error reaching the application. This should hold for both transports, and the existing single-BYE checks must stay as strict.

The reconnection test plays until ten samples have arrived, sends one BYE and waits for a "lost" state. It checks the reason and the delay, waits for "streaming", asks for ten more samples, and finally checks that no end-of-stream or error has appeared. That is a thorough check of one loss, but the test stops once the second connection delivers data. Whatever the element has to set up again for each connection in order to recognise a BYE is exercised only on the first one.

This gap matters because the header of the element says that the receiving part is built per connection while the src pad stays for the life of the element. A watch for the BYE that is installed once, or a flag that is not cleared after the first loss, would probably show up only on the second BYE. In service a sender may restart many times during the life of one receiver, so the second loss is an ordinary case.

The second BYE needs the same checks as the first, so I move them into a fixture method, ExpectLossAndNewStream, and call it from both tests. Copying the block would be shorter to write, but the two copies could drift apart. Putting a loop into the existing test would also work, but then a failure on the first BYE and a failure on the second would appear under the same test name. I prefer to keep the simple case separate and add a test for the repeated one.

The main trap is that Receiver never forgets state messages while the pipeline keeps playing. Suppose the first "lost" is at index 3 and the next "streaming" is at index 5. If the second round called WaitState("lost", 3000), the search would start at index 0 and return 3 at once. The reason would match, and at_ms minus the new t0 would be negative, which satisfies the bound of 2000. The check would pass without any second loss. The method therefore takes a start index and hands back the index of the new "streaming" message. In this example the second search starts at 5 and can succeed only on a later "lost".

In the existing test the start index is 0, which is also the default of WaitState, so its search for "lost" covers the same messages as today. The 3000 ms wait, the expected reason, the 2000 ms bound, the ten further samples and the four final checks all keep their values. If the element posts "lost" 300 ms after t0, the test passes before and after; if it posts it 2500 ms after t0, the message is found but the delay check fails in both cases.

The sample count needs no special care. Samples accumulate as long as the pipeline is not set to READY or below, and the method reads the current size after "streaming" before it asks for ten more. If 40 samples have been recorded by then, it waits for 50, in either round. The checks on bus_eos, bus_errors and samples_after_eos are cumulative too, so running them after each round also catches an end-of-stream that arrives late from the earlier connection.

The return value of SendBye needs a looser check in the new test. It reports how many streams were ended, and the server may still hold the stream that the first BYE ended when the second one is sent. Whether it does is a matter for the server's own code, so I ask for at least 1 there. The existing test, with one fresh connection, keeps its exact value of 1. The loss check that follows is what proves that the BYE reached the current connection.

The method uses fatal assertions, which return only from the method itself. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed first round does not go on to send another BYE, and a SCOPED_TRACE with the loop counter tells which round failed. In the existing test the call is the last statement, so it needs no wrapper. The new case belongs to the same parameterised suite, so it runs for both udp and tcp. Two rounds are enough to pin down the repeated case without making the suite wait through more back-off delays.

@@ -2,6 +2,7 @@
 // reconnection the loss is noticed at once (not after the silence
 // time-out) and a new connection streams on; without it the end-of-stream
 // reaches the application, as the RTSP client delivers it.
+// A BYE on the new connection is one more loss of the same kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,24 @@
     std::string error;
     ASSERT_TRUE(server_.Start(&error)) << error;
   }
+  // Checks that the BYE sent at `t0` is noticed as a loss and that a new
+  // connection streams on. Only state messages at index >= from count;
+  // `*streaming` gets the index of the new connection's message.
+  static void ExpectLossAndNewStream(Receiver& rx, int64_t t0, size_t from, int* streaming) {
+    int lost = rx.WaitState("lost", 3000, from);
+    ASSERT_GE(lost, 0);
+    auto states = rx.states();
+    EXPECT_EQ(states[lost].reason, "the server ended the stream");
+    EXPECT_LT(states[lost].at_ms - t0, 2000);
+    *streaming = rx.WaitState("streaming", 10000, lost);
+    ASSERT_GE(*streaming, 0);
+    size_t n = rx.samples().size();
+    EXPECT_TRUE(rx.WaitSamples(n + 10, 10000));
+    EXPECT_EQ(rx.bus_eos(), 0u);
+    EXPECT_EQ(rx.bus_errors(), 0u);
+    EXPECT_EQ(rx.samples_after_eos(), 0u);
+    EXPECT_FALSE(rx.WaitEos(0));
+  }
   ByeRtspServer server_;
 };
 
@@ -40,18 +59,8 @@
   ASSERT_TRUE(rx.WaitSamples(10, 10000));
   const int64_t t0 = test::MonotonicMs();
   ASSERT_EQ(server_.SendBye(), 1);
-  int lost = rx.WaitState("lost", 3000);
-  ASSERT_GE(lost, 0);
-  auto states = rx.states();
-  EXPECT_EQ(states[lost].reason, "the server ended the stream");
-  EXPECT_LT(states[lost].at_ms - t0, 2000);
-  ASSERT_GE(rx.WaitState("streaming", 10000, lost), 0);
-  size_t n = rx.samples().size();
-  EXPECT_TRUE(rx.WaitSamples(n + 10, 10000));
-  EXPECT_EQ(rx.bus_eos(), 0u);
-  EXPECT_EQ(rx.bus_errors(), 0u);
-  EXPECT_EQ(rx.samples_after_eos(), 0u);
-  EXPECT_FALSE(rx.WaitEos(0));
+  int streaming = -1;
+  ExpectLossAndNewStream(rx, t0, 0, &streaming);
 }
 
 TEST_P(Live555SrcByeTest, WithoutReconnectByeEndsTheStream) {
@@ -65,6 +74,21 @@
   EXPECT_EQ(rx.WaitState("retrying", 500), -1);
 }
 
+TEST_P(Live555SrcByeTest, ByeOnTheNewConnectionIsALossToo) {
+  Receiver rx(Launch(server_.Url(), GetParam(), "timeout=10000"));
+  ASSERT_TRUE(rx.ok());
+  rx.SetState(GST_STATE_PLAYING);
+  ASSERT_TRUE(rx.WaitSamples(10, 10000));
+  int streaming = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int64_t t0 = test::MonotonicMs();
+    // The server may still hold the stream that the first BYE ended.
+    ASSERT_GE(server_.SendBye(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLossAndNewStream(rx, t0, streaming, &streaming));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Live555SrcByeTest, ::testing::Values(1, 4),
                          [](const auto& p) { return p.param == 4 ? "tcp" : "udp"; });
 
